The theme tests leave gaps in what they check of the documented painting geometry. The hairline is sampled on one row, so its top and bottom edges could move without a failure. Nothing checks that an oversized corner radius is clamped, that the accent glow reaches both sides yet stays inside its stated margin, or that a drop shadow uses the given colour and offset. Please cover these cases, so that a change to the painting code that shifts, clips or recolours them fails here. The existing checks must stay as they are.

The hairline test ends with samples such as `image.pixelColor(3, 10)`, `image.pixelColor(17, 10)` and `image.pixelColor(18, 10)`, which all lie on row 10. They establish where the vertical edges are, but they say nothing about the horizontal ones. The header promises a one-pixel border inside the shape's edge, and that promise covers all four sides. The same header also describes `roundedRect`, `glowMargin` and `dropShadow` precisely enough to test, so I take the expectations from those descriptions.

For the hairline I add samples in column 10. The rectangle `QRectF(2, 2, 16, 16)` covers rows 2 through 17, so rows 2 and 17 must be white, while rows 1, 3 and 18 must be black. Suppose the bottom edge were drawn on row 18 instead. The samples on row 10 would still pass, because they do not touch that edge. With the new samples, (10, 17) would be black and (10, 18) white, so two checks would fail.

For `roundedRect` the contract is that the radius is clamped to half the shorter side. With a 40 by 20 rectangle and `Theme::Layout::pillRadius`, which is 999, the effective radius has to be 10. I compare that path with the one for an explicit radius of 10, and I repeat the comparison with a 20 by 40 rectangle, so that a clamp that looks at the height alone would fail. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` would try to print a `QPainterPath`, and that output would help nobody.

Comparing two paths is not enough, since a helper that ignored the radius would return equal paths as well. The point (2, 2) settles this. With radius 10 the corner's centre is (10, 10), about 11.3 away from the point, so the pill must not contain it. With radius 4 the centre is (4, 4), about 2.8 away, so the path must contain it. The pair shows that a large radius is clamped and that a small one is still applied. Rendering the path would add antialiasing to the question without proving more, so I ask the path directly, and the opening comment of the file has to mention that.

The name `GlowSpillsBelowTheShapeAndFadesOut` suggests that the existing glow test is mainly about the area below the shape. I add a separate test for the extent, on a 160 by 160 image so that there is room on every side. Columns 58 and 101 lie just outside a shape that covers columns 60 through 99, and both must be greener than they are red. I do not compare the two sides for equality, because a blur may round differently on each side.

For the outer limit I use `Theme::glowMargin(1.0)` and do not write a number of my own, because the function is the documented source of that limit. It returns a `qreal`, so I round it up with `qCeil`, which needs `QtMath`. The samples are the first pixels beyond the margin on the left, right and top, and beyond the margin plus 4 at the bottom, where the glow is moved down. Each must still be black within the default tolerance of `colorNear`.

For `dropShadow` I use a red shadow with blur 4, moved 12 pixels to the right. The shape ends at x = 70 and its shadow at x = 82, so pixel (76, 50) is outside the shape but well inside the shadow, and it must be clearly red with almost no green or blue. Pixel (26, 50) is close to the shape's left edge but about 15 pixels from the shadow's edge at x = 42, so it must stay black. If the offset were ignored, the left pixel would pick up some red and the right one would be too faint.

I sample outside the shape on purpose, because the header does not say whether the shadow is painted underneath it. I also leave out repeated shadows of the same size in different colours: the header says that the blurred image is cached by size, and how colour enters that cache still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the theme helpers through their visible results. It checks hex colour parsing against
  * exact channel values, font weight clamping as the font system resolves it, colour tokens in both
- * appearances, and painting helpers by rendering onto a black QImage and sampling pixels.
+ * appearances, rounded rectangles by the points they contain, and painting helpers by rendering
+ * onto a black QImage and sampling pixels.
  * Appearance is driven through a FakeScheme it owns, while the test keeps a raw pointer to change
  * the desktop preference. The bundled image folder is process-wide state: one test points it at a
  * temporary folder and then sets it back to ":/bundled".
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <QWidget>
 
 using namespace qv;
@@ -235,6 +237,25 @@
     EXPECT_TRUE(colorNear(image.pixelColor(3, 10), Qt::black));  // one pixel wide
     EXPECT_TRUE(colorNear(image.pixelColor(17, 10), Qt::white));
     EXPECT_TRUE(colorNear(image.pixelColor(18, 10), Qt::black));
+    // The same holds for the rows: 2 and 17 are the top and bottom edges.
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 1), Qt::black));
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 2), Qt::white));
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 3), Qt::black));
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 17), Qt::white));
+    EXPECT_TRUE(colorNear(image.pixelColor(10, 18), Qt::black));
+}
+
+TEST(Theme, RoundedRectClampsTheRadiusToHalfTheShorterSide)
+{
+    const QRectF wide(0, 0, 40, 20);
+    const QRectF tall(0, 0, 20, 40);
+    const qreal huge = Theme::Layout::pillRadius;
+    // The shorter side is 20 in both, so the radius comes down to 10.
+    EXPECT_TRUE(Theme::roundedRect(wide, huge) == Theme::roundedRect(wide, 10));
+    EXPECT_TRUE(Theme::roundedRect(tall, huge) == Theme::roundedRect(tall, 10));
+    // A radius of 10 cuts the corner point off; a radius of 4 is kept and leaves it inside.
+    EXPECT_FALSE(Theme::roundedRect(wide, huge).contains(QPointF(2, 2)));
+    EXPECT_TRUE(Theme::roundedRect(wide, 4).contains(QPointF(2, 2)));
 }
 
 TEST(Theme, GlowSpillsBelowTheShapeAndFadesOut)
@@ -259,6 +280,42 @@
         Theme::accentGlow(p, QRectF(20, 20, 40, 26), 7, 0.0);
     }
     EXPECT_TRUE(colorNear(none.pixelColor(40, 48), Qt::black));
+}
+
+TEST(Theme, GlowReachesTheSidesAndStaysWithinItsMargin)
+{
+    QImage image(160, 160, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        Theme::accentGlow(p, QRectF(60, 60, 40, 26), 7, 1.0);
+    }
+    // The shape covers columns 60 through 99, so these two lie just outside it.
+    for (const int x : {58, 101}) {
+        const QColor side = image.pixelColor(x, 73);
+        EXPECT_GT(side.green(), side.red()) << x;
+    }
+    // The first pixels beyond the margin; the bottom one allows for the glow's 4 pixel offset.
+    const int margin = qCeil(Theme::glowMargin(1.0));
+    EXPECT_TRUE(colorNear(image.pixelColor(59 - margin, 73), Qt::black));
+    EXPECT_TRUE(colorNear(image.pixelColor(100 + margin, 73), Qt::black));
+    EXPECT_TRUE(colorNear(image.pixelColor(80, 59 - margin), Qt::black));
+    EXPECT_TRUE(colorNear(image.pixelColor(80, 90 + margin), Qt::black));
+}
+
+TEST(Theme, DropShadowUsesItsColourAndOffset)
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    {
+        QPainter p(&image);
+        Theme::dropShadow(p, QRectF(30, 30, 40, 40), 0, Qt::red, 4, QPointF(12, 0));
+    }
+    // The shape spans x = 30 to 70 and its shadow x = 42 to 82.
+    const QColor right = image.pixelColor(76, 50); // outside the shape, inside the shadow
+    EXPECT_GT(right.red(), 100);
+    EXPECT_TRUE(colorNear(right, QColor(right.red(), 0, 0)));
+    EXPECT_TRUE(colorNear(image.pixelColor(26, 50), Qt::black)); // the side it moved away from
 }
 
 TEST(Theme, BundledImagesComeFromTheResources)
